The crop benchmark times token cuts from Bgra32 and 8-bit gray images, but from no 16-bit gray or float image. A gray face's token is documented to come out in 16 bits or floats, so the 8-bit figures mix the conversion with the cut, and nothing separates them. Please add 16-bit and float token cuts of the 1080p photo and the portrait, and time the raster cut alone on the 1080p photo for 8-bit, 16-bit, float and Bgra32 pixels. All benchmarks should also report picture pixels per second, so that pictures of different sizes compare.

The benchmarks take their input from noise(), and that function limits which pixel types can be measured. It looks at sizeof(T) == 1 and otherwise builds the pixel as T(value(), value(), value()). For Fn::Bgra32 that is a constructor taking red, green and blue. For unsigned short or float it is a cast with three arguments, which does not compile. So photo<unsigned short>() cannot be instantiated today, and the token benchmarks stop at Bgra32 and unsigned char.

This gap matters because of what the token functions do with gray. The face version of produceImage() turns a gray face into one of 16 bits or of floats. The 8-bit figure therefore probably contains a conversion as well as the resampling, and a slower result does not say which of the two got slower. A 16-bit or float face probably needs no such conversion, which makes it the natural counterpart. The raster version of produceImage() takes an FNImage<T> directly and is offered for unsigned char, unsigned short, float and Fn::Bgra32, so timing it shows the cut by itself.

In noise() I replace the size test with tests on the kind of type. Integral pixels take static_cast<T>(random()), floating-point pixels take one random number divided by random.max(), and the rest keep the three random bytes. I prefer this to overloads per type, because the seeding, the allocation and the wrapping in a reference stay in one place. The value lambda moves into the colour branch, since the gray branches have no use for it and could otherwise draw an unused-variable warning.

The existing inputs must not shift, or old and new timings would no longer describe the same work. If random() returns 0x12345678, the present code gives an unsigned char pixel 0x78, and the new integral branch gives 0x78 too, still using one random number per pixel. The same number becomes 0x5678 as an unsigned short and about 0.071 as a float. Fn::Bgra32 still goes through the same expression with three calls. The float stays within 0..1, the range that FNImage documents for float pixels: random.max() rounds to 2^32 as a float, and no converted random number is larger than that.

For the raster cut I add a second benchmark function, cutPixels, and leave cut() to whole faces. Passing another callable to cut() would not fit, because cut() hands a Cmp::Face to produce and expects a face back, so the callable would have to unwrap the image and wrap the result inside the timed loop. cutPixels asks the face for to<T>() and for both eyes before the loop starts, so only produceImage() is timed. Each registration uses a photo stored in the very type it cuts, and to<T>() then shares the stored pixels. T is deduced from the padding alone, and the image is then taken as that same T, so they cannot disagree.

The padding is the same gray in each type: 192 for unsigned char, 192 * 257 for unsigned short, 192 / 255.0f for float, and Fn::Bgra32(192, 192, 192) for colour. The factor 257 maps 255 to 65535, so the 16-bit value is the exact equivalent of the 8-bit one. The padding ratio is 1, which accepts any share of padding, so that check cannot reject the cut.

Milliseconds alone do not compare a 1080p cut with a 240 by 320 picture from the minimal token. A small report() function therefore sets the label as before and also sets the items processed to the iterations times width times height. For a 240 by 320 picture the label is "240 x 320" under both the present and the new lines. Today no rate accompanies it; with the new lines each iteration counts 76800 items, and the library prints items per second. I count pixels of the picture and not of the source, because the cut probably visits roughly the region it needs and not the whole photo. Since report() needs the size only once, cut() now runs produce once after the loop where it ran it twice, and the comment there has to say so. That call remains outside the timing.

I leave frontal cuts of the new types alone. The creator rests on configured limits for padding and for the lean of the head, and the question here is how the token cut behaves by pixel type. The names of the existing benchmarks stay as they are, so a filter or a stored comparison keyed on them still finds its entries.

There is no value to assert in a benchmark, but a few things are worth checking when it runs. The six new token and raster entries on the 1080p photo and the two on the portrait should all start and finish without an exception. The four raster entries should carry the same label as the token cuts of the same photo, because the eyes and the scale are the same. It still has to be confirmed that the library instantiates the raster template for all four types, as its header promises; a missing one would show up as a link error.

@@ -1,6 +1,7 @@
 // What it costs to cut a portrait to the standard's pictures, on noise: from a picture of 1920 by 1080 pixels
 // with eyes 160 pixels apart, from a portrait of 600 by 800 with eyes 120 apart, and where the box passes the
-// border.
+// border. Beside the cuts of whole faces, cutPixels times the token cut of a raster alone, by pixel type. The
+// rate of each benchmark counts the pixels of the picture that is made.
 
 #include "fn/deployment/app_config_db.h"
 #include "kx/full_frontal_creator.h"
@@ -9,20 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 
 namespace {
 
-// Seeded with 1; one-byte pixels take one random byte, other pixel types are built from three
-// random bytes.
+// Seeded with 1; integer pixels take the low bits of one random number, floats one number scaled
+// to 0..1, colour pixels are built from three random bytes.
 template <class T> FNImageReference noise(std::uint32_t w, std::uint32_t h) {
     std::mt19937 random(1);
     FNImage<T> image(w, h);
     std::generate_n(image.getExclusive(), image.size(), [&] {
-        const auto value = [&] { return static_cast<unsigned char>(random()); };
-        if constexpr (sizeof(T) == 1)
-            return value();
-        else
+        if constexpr (std::is_integral_v<T>) {
+            return static_cast<T>(random());
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return static_cast<T>(random()) / static_cast<T>(random.max());
+        } else {
+            const auto value = [&] { return static_cast<unsigned char>(random()); };
             return T(value(), value(), value());
+        }
     });
     return FNImageReferenceFactory::create(image);
 }
@@ -47,12 +52,28 @@
     return instance;
 }
 
+// The size of the picture becomes the label, and its pixels are the items of the rate.
+void report(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 template <class Cut> void cut(benchmark::State& state, const Cmp::Face& face, Cut produce) {
     // Reading the width keeps the produced face in use.
     for (auto _ : state) benchmark::DoNotOptimize(produce(face).image().w());
-    // Runs produce twice more after the loop, outside the timing, only to make the label.
-    state.SetLabel(std::to_string(produce(face).image().w()) + " x " +
-                   std::to_string(produce(face).image().h()));
+    // Runs produce once more after the loop, outside the timing, only for the report.
+    const FNImageReference picture = produce(face).image();
+    report(state, picture.w(), picture.h());
+}
+
+// The token cut of the pixels alone: they are taken out of the face before the timing starts.
+template <class T> void cutPixels(benchmark::State& state, const Cmp::Face& face, const T& padding) {
+    const FNImage<T> image = face.image().to<T>();
+    const FNPos left = face.leftEye(), right = face.rightEye();
+    const auto produce = [&] { return Kx::TokenFace::produceImage(image, left, right, 1, padding); };
+    for (auto _ : state) benchmark::DoNotOptimize(produce().w());
+    const FNImage<T> picture = produce();
+    report(state, picture.w(), picture.h());
 }
 
 Cmp::Face token(const Cmp::Face& face) {
@@ -76,6 +97,11 @@
 BENCHMARK_CAPTURE(cut, tokenOfGray1080p, photo<unsigned char>(), token)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cut, tokenOfPortrait, portrait<Fn::Bgra32>(), token)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cut, tokenOfGrayPortrait, portrait<unsigned char>(), token)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, tokenOfDeepGray1080p, photo<unsigned short>(), token)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, tokenOfDeepGrayPortrait, portrait<unsigned short>(), token)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, tokenOfFloat1080p, photo<float>(), token)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, tokenOfFloatPortrait, portrait<float>(), token)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cut, tokenOfCloseUp, closeUp(), token)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cut, minimalTokenOf1080p, photo<Fn::Bgra32>(), minimalToken)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cut, minimalTokenOfPortrait, portrait<Fn::Bgra32>(), minimalToken)
@@ -83,4 +109,13 @@
 BENCHMARK_CAPTURE(cut, frontalOf1080p, photo<Fn::Bgra32>(), frontal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cut, frontalOfPortrait, portrait<Fn::Bgra32>(), frontal)->Unit(benchmark::kMillisecond);
 
+// The padding is the same gray in each pixel type.
+BENCHMARK_CAPTURE(cutPixels, bgra1080p, photo<Fn::Bgra32>(), Fn::Bgra32(192, 192, 192))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutPixels, gray1080p, photo<unsigned char>(), static_cast<unsigned char>(192))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutPixels, deepGray1080p, photo<unsigned short>(), static_cast<unsigned short>(192 * 257))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cutPixels, float1080p, photo<float>(), 192 / 255.0f)->Unit(benchmark::kMillisecond);
+
 } // namespace
